The blocked lookup that our threaded resolver tests use can give just one answer: success with 127.0.0.9. So no test that uses it shows what a slow lookup does when it fails or brings several addresses, and lookupOffThread() could lose the error number unnoticed. Please let a test choose what the blocked lookup answers, with 127.0.0.9 as the default. Cover failures and several addresses through lookupOffThread() and resolveTarget(), the address order through lookupAddresses() by name, and two overlapping lookupAsync() calls that finish in reverse order. The program itself stays as it is.

HeldLookup is the helper that lets a test decide when a lookup answers: the returned function blocks on gate, notes its thread in ranOn, releases finished and then returns. What it returns is a literal, LookupResult{0, {ip(127, 0, 0, 9)}}. A test therefore controls the moment of the answer but has no say in its content.

This limits what the threaded tests can prove. A LookupResult has two fields, error and addresses, and the literal always fills them with 0 and a single address. Failure is the more interesting outcome of a slow lookup, because a name service that takes its time often ends with an error number, and a held lookup cannot produce one.

The weakness shows in lookupOffThreadKeepsHandlingEvents(). It compares result.addresses with 127.0.0.9 and checks the timer and the thread, but it does not look at result.error. If lookupOffThread() handed back the right address together with a wrong number, this test would still pass. Comparing the error against the constant 0 would help a little, but a field that is always 0 cannot show that the number is really carried across the thread boundary.

The answer should therefore become a member of HeldLookup with {0, {ip(127, 0, 0, 9)}} as its default initializer. A test that needs something else assigns answer before it calls function(), and a test that leaves it alone gets 127.0.0.9 as today. Since every member still has an initializer, a const HeldLookup without arguments also remains valid.

I copy answer into the lambda and do not let the lambda point back to the HeldLookup. The struct already shares its semaphores through shared_ptr so that a lookup still blocked when a test returns early does not touch dead objects, and a reference to answer would undo exactly that. The price is that a change made after function() has no effect, so the comment on the member has to say that it must be set first.

There are two other ways. Each new test could write its own blocking lambda, but that repeats the order of acquire, ranOn and release, and a slip in that order is a race. FakeLookup could serve instead, but it answers at once, so it cannot show that anything happens while a lookup is still waiting. One more member in HeldLookup is the smaller step.

With that in place, lookupOffThreadKeepsHandlingEvents() can run over data rows: one address, two addresses, and the failures 11001 and 11002. Take the row with error 11001 and no addresses. Under the present lines the held function ignores any such wish and returns error 0 with 127.0.0.9. Under the new lines it returns error 11001 with an empty list, and the test compares both fields with the row.

The two-address row uses 127.0.0.10 before 127.0.0.9. The present literal cannot express this, because a list with one element has no order. With the descending pair, a result that is sorted upwards or cut to its first element fails the comparison. The row with the single 127.0.0.9 stays, so the case that is checked today is not lost.

lookupAsync() promises a thread of its own for each lookup, and that matters most when two lookups overlap. I want a test that starts a slow lookup and then a quick one on the same context, and releases the quick one first. Its answer, 11001 without addresses, has to arrive while the other lookup is still blocked. If the lookups were queued one behind the other, the quick answer would never come and QTRY_VERIFY would give up.

The same test then releases the slow lookup and expects error 0 with 127.0.0.10 and 127.0.0.11. Because the two answers differ in both fields, a mix-up between the callbacks cannot pass. With the fixed 127.0.0.9 both callbacks would receive equal results, and such a mix-up would stay hidden. I leave out a comparison of the two ranOn pointers: a thread object may be gone by the time the other lookup records its own, so its address could be reused. The order of the answers is the sounder proof.

resolveTarget() sits on top of this: its contract says that the lookup runs off the caller's thread, that the first address is taken, and that a failure becomes a SocketError. Three rows cover it with a held lookup. The answer 127.0.0.10, 127.0.0.9 must give 127.0.0.10, error 11001 must be thrown as 11001, and error 0 without an address must be thrown as 11004. In the last case the number is not in the answer at all, so it shows that the rule also holds after a wait.

For resolveTarget() I collect the outcome in two variables, the dotted text and the number thrown, and compare them after the try block. One test body then serves success and failure alike, and the checks on the timer and on the thread also run when the call throws. A failure row expects an empty text, and the success row expects the number 0.

lookupAddresses() with a name and a lookup returns the whole list, so it gets a test of its own with 127.0.0.10, 127.0.0.9 and 127.0.0.11. This sequence is neither ascending nor descending, so sorting in either direction would be noticed. The expectation can be read from held.answer.addresses, since the lambda works on its own copy and the member stays as the test set it.

The new waiting tests open the gate from a 50 ms timer on the calling thread, as the existing one does. They share its property that a call which stops handling events would block instead of failing cleanly, and I accept that for consistency. Beyond the tests, the comments that describe HeldLookup need care: one says that it answers 127.0.0.9, which becomes only the default, and the opening comment says that the test decides when the answer comes, which should now also mention what the answer is.

@@ -3,7 +3,7 @@
  * the caller's thread. FakeLookup serves the direct tests: it answers at once and keeps the names
  * it was asked, so a test can tell a parsed address from a looked-up one. HeldLookup serves
  * threaded tests: it blocks inside the lookup until the test lets it go, so the test decides when
- * the answer comes. One test asks the real system, for localhost alone.
+ * the answer comes, and also what it is. One test asks the real system, for localhost alone.
  */
 #include "net/resolve.h"
 #include "net/socketerror.h"
@@ -45,9 +45,14 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
-// A lookup that waits until release(), then answers 127.0.0.9 and notes the thread it ran on.
+// A lookup that waits until release(), then notes the thread it ran on and gives the answer the
+// test has chosen: 127.0.0.9 unless it sets another.
 struct HeldLookup
 {
+    // Copied into the returned function, so that a lookup still blocked when a test returns early
+    // does not read this object. A test that wants another answer sets it before function().
+    LookupResult answer = {0, {ip(127, 0, 0, 9)}};
+
     // Shared with the returned function, which copies the pointers: a lookup still blocked when a
     // test returns early keeps its semaphores alive.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
@@ -56,13 +61,13 @@
 
     net::HostLookup function() const
     {
-        return [gate = gate, finished = finished, ranOn = ranOn](const QString &) {
+        return [answer = answer, gate = gate, finished = finished, ranOn = ranOn](const QString &) {
             gate->acquire();
             *ranOn = QThread::currentThread();
             // Comes after ranOn is written, so whoever has got past waitFinished() can read the
             // thread without a race.
             finished->release();
-            return LookupResult{0, {ip(127, 0, 0, 9)}};
+            return answer;
         };
     }
     void release() const { gate->release(); }
@@ -86,8 +91,13 @@
 
     void lookupAsyncAnswersOnTheContextsThread_data();
     void lookupAsyncAnswersOnTheContextsThread();
+    void lookupAsyncAnswersOverlappingLookupsAsTheyFinish();
     void lookupAsyncDropsTheAnswerForAGoneContext();
+    void lookupOffThreadKeepsHandlingEvents_data();
     void lookupOffThreadKeepsHandlingEvents();
+    void lookupAddressesKeepsTheOrderOfASlowLookup();
+    void resolveTargetWaitsForASlowLookup_data();
+    void resolveTargetWaitsForASlowLookup();
     void lookupOffThreadWhileTheApplicationQuits();
 };
 
@@ -227,6 +237,35 @@
     }
 }
 
+// Each lookup has a thread of its own, so a slow one does not hold up one that was started later,
+// and each callback gets the answer of its own lookup.
+void TestResolve::lookupAsyncAnswersOverlappingLookupsAsTheyFinish()
+{
+    HeldLookup slow;
+    slow.answer = {0, {ip(127, 0, 0, 10), ip(127, 0, 0, 11)}};
+    HeldLookup quick;
+    quick.answer = {11001, {}};
+    QObject context;
+    std::optional<LookupResult> slowAnswer;
+    std::optional<LookupResult> quickAnswer;
+    net::lookupAsync(&context, QStringLiteral("steuer-pc"), slow.function(),
+                     [&slowAnswer](const LookupResult &result) { slowAnswer = result; });
+    net::lookupAsync(&context, QStringLiteral("modul.klima"), quick.function(),
+                     [&quickAnswer](const LookupResult &result) { quickAnswer = result; });
+
+    // The lookup started last is let go first, so its answer has to overtake the other one.
+    quick.release();
+    QTRY_VERIFY(quickAnswer.has_value());
+    QVERIFY2(!slowAnswer, "the slow lookup answered before it was released");
+    QCOMPARE(quickAnswer->error, 11001);
+    QCOMPARE(quickAnswer->addresses, QList<quint32>());
+
+    slow.release();
+    QTRY_VERIFY(slowAnswer.has_value());
+    QCOMPARE(slowAnswer->error, 0);
+    QCOMPARE(slowAnswer->addresses, (QList<quint32>{ip(127, 0, 0, 10), ip(127, 0, 0, 11)}));
+}
+
 // A caller that is gone when the lookup answers, such as a window closed while the name service
 // takes its time, gets nothing.
 void TestResolve::lookupAsyncDropsTheAnswerForAGoneContext()
@@ -248,9 +287,23 @@
     QCOMPARE(answers, 0);
 }
 
+void TestResolve::lookupOffThreadKeepsHandlingEvents_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QList<quint32>>("addresses");
+    QTest::newRow("one address") << 0 << QList<quint32>{ip(127, 0, 0, 9)};
+    QTest::newRow("two addresses in the resolver's order")
+        << 0 << QList<quint32>{ip(127, 0, 0, 10), ip(127, 0, 0, 9)};
+    QTest::newRow("unknown name: 11001") << 11001 << QList<quint32>{};
+    QTest::newRow("no nameserver: 11002") << 11002 << QList<quint32>{};
+}
+
 void TestResolve::lookupOffThreadKeepsHandlingEvents()
 {
-    const HeldLookup held;
+    QFETCH(int, error);
+    QFETCH(QList<quint32>, addresses);
+    HeldLookup held;
+    held.answer = {error, addresses};
     bool timerRan = false;
     // The gate is opened by a timer of this thread, so the lookup can finish only if
     // lookupOffThread() handles events while it waits.
@@ -260,7 +313,60 @@
     });
     const LookupResult result = net::lookupOffThread(QStringLiteral("steuer-pc"), held.function());
     QVERIFY2(timerRan, "the lookup was released by the timer only");
-    QCOMPARE(result.addresses, QList<quint32>{ip(127, 0, 0, 9)});
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.addresses, addresses);
+    QVERIFY(*held.ranOn != QThread::currentThread());
+}
+
+void TestResolve::lookupAddressesKeepsTheOrderOfASlowLookup()
+{
+    HeldLookup held;
+    // Neither ascending nor descending, so a sorted list would not pass.
+    held.answer = {0, {ip(127, 0, 0, 10), ip(127, 0, 0, 9), ip(127, 0, 0, 11)}};
+    QTimer::singleShot(50, [&held] { held.release(); });
+    const QList<quint32> addresses =
+        net::lookupAddresses(QStringLiteral("steuer-pc"), held.function());
+    QCOMPARE(addresses, held.answer.addresses);
+    QVERIFY(*held.ranOn != QThread::currentThread());
+}
+
+void TestResolve::resolveTargetWaitsForASlowLookup_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QList<quint32>>("addresses");
+    QTest::addColumn<QString>("expectedTarget");
+    QTest::addColumn<int>("expectedError");
+    QTest::newRow("first of two addresses")
+        << 0 << QList<quint32>{ip(127, 0, 0, 10), ip(127, 0, 0, 9)} << "127.0.0.10" << 0;
+    QTest::newRow("unknown name: 11001") << 11001 << QList<quint32>{} << "" << 11001;
+    QTest::newRow("success without an address: 11004") << 0 << QList<quint32>{} << "" << 11004;
+}
+
+void TestResolve::resolveTargetWaitsForASlowLookup()
+{
+    QFETCH(int, error);
+    QFETCH(QList<quint32>, addresses);
+    QFETCH(QString, expectedTarget);
+    QFETCH(int, expectedError);
+    HeldLookup held;
+    held.answer = {error, addresses};
+    bool timerRan = false;
+    QTimer::singleShot(50, [&] {
+        timerRan = true;
+        held.release();
+    });
+    // Collected first and compared afterwards, so the checks below also run when the call throws.
+    QString target;
+    int thrown = 0;
+    try {
+        target = net::dottedAddress(
+            net::resolveTarget(QStringLiteral("steuer-pc"), held.function()));
+    } catch (const net::SocketError &e) {
+        thrown = e.number();
+    }
+    QVERIFY2(timerRan, "resolveTarget() ended before the lookup was released");
+    QCOMPARE(thrown, expectedError);
+    QCOMPARE(target, expectedTarget);
     QVERIFY(*held.ranOn != QThread::currentThread());
 }
 
